The DOS environment test covers only one situation: a compiled batch file that SETs new variables and removes one, run once. Nothing checks that such a program reads a value set at the prompt and replaces it, leaves other variables alone, or finds on its next run what the last run left. These are ordinary uses of SET, and a mistake there would go unnoticed. Please cover them. Kept values should be matched as whole lines of the SET listing, so that a longer name with the same ending cannot satisfy the check. A failed compile there should show its error output.

SetsStayInTheShellsEnvironment compiles one small batch file to M.EXE, runs it once from the DOS prompt and looks at what SET lists afterwards. It covers two variables that the batch file creates, KEPT and N, and one that it removes, STALE. That is a sound start, but each of the surviving variables begins without a value from the prompt, and the program never gets a second run.

The harder part of writing to the shell's environment is dealing with what is already there. Changing a variable means that the old entry has to go and the new one has to appear, while the neighbouring entries survive. STALE exercises removal, but the present checks do not show that a value set at the prompt can be replaced. They also say nothing about a variable that the batch file does not mention.

Reading is a gap of its own. STALE is set to old at the prompt, but the batch file clears it before the ECHO, so the expected output starts with empty brackets. N is cleared as well before the loop builds it up. The expected text "[] xxx" would therefore come out the same if the program started with an empty environment. A case that pins down reading has to print an inherited value before it touches the variable.

The first new case does that. The prompt sets STATE to old and OTHER to here, then the batch file echoes STATE in brackets and sets it to changed. The output must be "[old]", and the listing must hold STATE=changed and OTHER=here but no line STATE=old. The negative check matters, because a program that merely appended a second STATE entry would pass a check for the new value alone.

The second new case runs the same program twice in one shell. Its batch file sets TRAIL to the old TRAIL, a dot and the first parameter, and then echoes it in brackets. Run with one and then with two, it must print "[.one]" and then "[.one.two]", and SET must list TRAIL=.one.two at the end. If the first run's value did not reach the shell, the second run would print "[.two]", so the second log tells directly whether the value was carried over. I put a dot between %TRAIL% and %1 so that the case does not also depend on how two adjacent percent signs are parsed.

The way the listing is searched also needs tightening before more cases rely on it. The present checks look for "KEPT=yes" or "N=xxx" followed by a line feed, anywhere in the text. A listing that contained only MAIN=xxx would satisfy the check for N, because "N=xxx" and its line feed are the end of that line. With a line feed put in front of both the listing and the wanted entry, the search for N fails on MAIN=xxx and still succeeds on a line that is exactly N=xxx, even when it is the first line. This is strictly stronger than the present search, since the closing line feed is still required. The check that STALE= appears nowhere stays as it is, because it is already the broader form.

The new cases need the same preparation as the existing one: skip when the DOS tests cannot run, compile M.BAT, run some commands and capture SET. Copying all of this twice more would bury the few lines that differ. I make BatchDosEnvironment a fixture with the skip in SetUp, the same arrangement that the table tests use, and turn the existing TEST into TEST_F. The suite and test names stay the same, so a filter that selects the existing test still selects it.

The compile step is already written out in two places, for CASE.BAT and for M.BAT, with the same program, options, working directory and unset variables. A single CompileBatch that takes the base name can serve both and the new cases. It returns the ProcessResult and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a missing executable. Each test asserts on exitCode itself. For the existing environment test this also means that a failed compile shows r.err, where today it shows only the exit code.

SetsAfter appends the SET command to the caller's commands and passes them all to one RunDosBox call. That is essential, because RunDosBox runs its commands as one batch file in one DOSBox session, and the environment would not outlive that session. SetsAfter also expects SETS.LOG to exist, so a session that dies early is reported as a missing log as well as by the value checks. For the existing test the commands are the same three in the same order: SET STALE=old, then M.EXE, then SET.

I considered turning the environment cases into a table like the one behind BatchInDosBox. That table gives one program run with its output, ERRORLEVEL and files, while these cases differ in the prompt commands, the number of runs and the logs to read. A structure with fields for all of that would be longer than the cases and harder to read. Extending BatchCase is also out of proportion, since it is declared in a shared header and other tests probably use it.

Running M.BAT itself alongside M.EXE as a reference is tempting too, because the comment says that the program behaves as the batch file does. However, redirecting a called batch file depends on details of each emulator's shell, and the tests run under both DOSBox and DOSBox-X. Fixed expected values avoid that dependence, and they follow from what SET, ECHO and %1 mean. I keep naming the program M.EXE with its extension, since M.BAT lies in the same folder.

The new expectations rest on the compiled program inheriting the shell's environment and writing back to it, which is the promise already stated above the existing test. The variable names are upper case and the values are short, so neither name folding nor the size of the environment should come into play. I still want to check both cases under each emulator, because the two shells manage their environment separately. The opening comment of the file speaks only of the table, so it gets a sentence about the environment cases.

@@ -1,10 +1,13 @@
 // The batch file table (tests/batch) in headless DOSBox: each batch file
 // run by DOSBox's COMMAND.COM, which is the reference, and the same batch
 // file compiled for DOS and run there; both must give the output,
-// ERRORLEVEL and files that the table gives for COMMAND.COM.
+// ERRORLEVEL and files that the table gives for COMMAND.COM. Beside the
+// table, what compiled batch files read from the environment of the shell
+// that runs them and leave there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/batch/batch_cases.h"
 #include "tests/dos/dosbox_session.h"
@@ -17,6 +20,16 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// Compiles NAME.BAT in the folder to the DOS executable NAME.EXE; the run.
+ProcessResult CompileBatch(const TempDir& dir, const std::string& name) {
+  ProcessSpec spec;
+  spec.program = std::string(VARNEL_BIN_DIR) + "/dravok";
+  spec.args = {"-q", "--target=dos", "-o", name + ".EXE", name + ".BAT"};
+  spec.cwd = dir.path();
+  spec.unsetEnv = {"VARNEL_SCREEN_DUMP", "VARNEL_MASTER_ENV"};
+  return RunProcess(spec);
 }
 
 class BatchInDosBox : public ::testing::TestWithParam<BatchCase> {
@@ -74,12 +87,7 @@
   if (*GetParam().dosbox.program != '\0') GTEST_SKIP() << GetParam().dosbox.program;
   TempDir dir;
   Lay(dir);
-  ProcessSpec spec;
-  spec.program = std::string(VARNEL_BIN_DIR) + "/dravok";
-  spec.args = {"-q", "--target=dos", "-o", "CASE.EXE", "CASE.BAT"};
-  spec.cwd = dir.path();
-  spec.unsetEnv = {"VARNEL_SCREEN_DUMP", "VARNEL_MASTER_ENV"};
-  ProcessResult r = RunProcess(spec);
+  ProcessResult r = CompileBatch(dir, "CASE");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Named with its extension, so that DOS runs the program and not the
   // batch file beside it.
@@ -92,28 +100,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchInDosBox, ::testing::ValuesIn(BatchCases()), CaseName);
 
+class BatchDosEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why = DosTestsUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Runs the DOS commands and then SET in the same shell; what SET lists.
+  static std::string SetsAfter(const TempDir& dir, std::vector<std::string> commands) {
+    commands.push_back("SET > SETS.LOG");
+    RunDosBox(dir, commands);
+    EXPECT_TRUE(dir.exists("SETS.LOG"));
+    return DosTextToHost(dir.read("SETS.LOG"));
+  }
+
+  // Whether `entry` (NAME=value) is a whole line of what SET lists.
+  static bool Lists(const std::string& sets, const std::string& entry) {
+    return ("\n" + sets).find("\n" + entry + "\n") != std::string::npos;
+  }
+};
+
 // Run from the prompt, the compiled batch file leaves what it SETs in the
 // shell's environment, as the batch file itself does: the final values, a
 // value SET in a loop, and a variable removed.
-TEST(BatchDosEnvironment, SetsStayInTheShellsEnvironment) {
-  std::string why = DosTestsUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(BatchDosEnvironment, SetsStayInTheShellsEnvironment) {
   TempDir dir;
   dir.write("M.BAT", Joined({"@ECHO OFF", "SET KEPT=yes", "SET STALE=", "SET N=", ":AGAIN",
                              "SET N=%N%x", "IF NOT \"%N%\"==\"xxx\" GOTO AGAIN",
                              "ECHO [%STALE%] %N%"}));
-  ProcessSpec spec;
-  spec.program = std::string(VARNEL_BIN_DIR) + "/dravok";
-  spec.args = {"-q", "--target=dos", "-o", "M.EXE", "M.BAT"};
-  spec.cwd = dir.path();
-  spec.unsetEnv = {"VARNEL_SCREEN_DUMP", "VARNEL_MASTER_ENV"};
-  ASSERT_EQ(RunProcess(spec).exitCode, 0);
-  RunDosBox(dir, {"SET STALE=old", "M.EXE > OUT.LOG", "SET > SETS.LOG"});
+  ProcessResult r = CompileBatch(dir, "M");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string sets = SetsAfter(dir, {"SET STALE=old", "M.EXE > OUT.LOG"});
   EXPECT_EQ(DosTextToHost(dir.read("OUT.LOG")), "[] xxx\n");
-  std::string sets = DosTextToHost(dir.read("SETS.LOG"));
-  EXPECT_NE(sets.find("KEPT=yes\n"), std::string::npos) << sets;
-  EXPECT_NE(sets.find("N=xxx\n"), std::string::npos) << sets;
+  EXPECT_TRUE(Lists(sets, "KEPT=yes")) << sets;
+  EXPECT_TRUE(Lists(sets, "N=xxx")) << sets;
   EXPECT_EQ(sets.find("STALE="), std::string::npos) << sets;
 }
 
+// A value set at the prompt is read and then replaced, with no second
+// entry beside it; a variable the batch file does not name stays.
+TEST_F(BatchDosEnvironment, PromptValueIsReadAndReplaced) {
+  TempDir dir;
+  dir.write("M.BAT", Joined({"@ECHO OFF", "ECHO [%STATE%]", "SET STATE=changed"}));
+  ProcessResult r = CompileBatch(dir, "M");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string sets = SetsAfter(dir, {"SET STATE=old", "SET OTHER=here", "M.EXE > OUT.LOG"});
+  EXPECT_EQ(DosTextToHost(dir.read("OUT.LOG")), "[old]\n");
+  EXPECT_TRUE(Lists(sets, "STATE=changed")) << sets;
+  EXPECT_FALSE(Lists(sets, "STATE=old")) << sets;
+  EXPECT_TRUE(Lists(sets, "OTHER=here")) << sets;
+}
+
+// A second run in the same shell starts from what the first one left.
+TEST_F(BatchDosEnvironment, NextRunSeesWhatTheLastOneLeft) {
+  TempDir dir;
+  dir.write("M.BAT", Joined({"@ECHO OFF", "SET TRAIL=%TRAIL%.%1", "ECHO [%TRAIL%]"}));
+  ProcessResult r = CompileBatch(dir, "M");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string sets = SetsAfter(dir, {"M.EXE one > ONE.LOG", "M.EXE two > TWO.LOG"});
+  EXPECT_EQ(DosTextToHost(dir.read("ONE.LOG")), "[.one]\n");
+  EXPECT_EQ(DosTextToHost(dir.read("TWO.LOG")), "[.one.two]\n");
+  EXPECT_TRUE(Lists(sets, "TRAIL=.one.two")) << sets;
+}
+
 }  // namespace
